The settings dialog says nothing when a remembered value no longer works. If the report printer has been uninstalled, the list just comes up blank. A download folder that is empty, incomplete, missing or really a file looks the same as a good one.

The dialog should explain such a problem on the page it belongs to, for the printer on opening and for a local download folder also while the user types. The page's tab should be marked, so the problem shows from the other tab. A missing folder should be creatable from the dialog. OK must keep accepting whatever is entered.

When the dialog loads, it selects the printer with `LocalSettings::printerIndex(printers, m_context.user.rptPrinter)` and copies `m_context.user.downFolder` into `m_folder`. Neither step looks at whether the result is usable. The index goes straight into `setCurrentIndex`, and the folder goes straight into `setText`. The user sees whatever comes out, without a word of explanation.

For the printer, the gap follows from the contract of `printerIndex`. It returns the first entry when no printer is stored, and -1 when the list is empty or the stored printer is no longer installed. Suppose `rptPrinter` is "Office A4" and the installed printers are "PDF" and "Label". The index is -1, so the combo box is blank. Under the present lines the user cannot tell that "Office A4" was remembered and has disappeared.

The folder is worse, because nothing even looks odd. If `downFolder` is "D:\Down" and that directory has been deleted, the line edit shows "D:\Down" exactly as it would for a healthy folder. The same holds for an empty string, for a bare name such as "Down", and for a path that points at a file. The user probably discovers the mistake only when a download goes wrong, far away from this dialog.

I want each page to carry a hint that stays hidden while everything is fine. For "Office A4", the printer hint names the missing printer and says that pressing OK without choosing another one clears the remembered name. If no printer is stored and none is installed, it says instead that no printer is installed. For "D:\Down", the folder hint says that the folder does not exist and points to the button that creates it.

The alternative is to make OK refuse a bad folder. I decide against that. The comment at the top says that OK hands the chosen values to `LocalSettings::store` and then accepts, and a user may well want to enter the path of a drive that is not connected at the moment. Blocking would also stop someone from changing only the printer because of an unrelated folder problem. A hint informs without taking the decision away, so the new code leaves the OK path untouched.

Another option for the printer is to keep the old name when nothing is selected. That changes what ends up in the settings, and the declaration of `store` already gives an empty printer name the meaning of none. I would rather announce the consequence than alter it. The sentence in the hint depends on the OK handler passing an empty name for a blank list, which it probably does but which I still have to check.

A hint on one page is invisible while the other tab is in front. `showHint` therefore also puts the style's standard warning icon on the tab of the page that owns the hint, and takes it off again when the text becomes empty. Switching automatically to the tab with the problem would be more forceful, but it would move a user who came for something else. An icon leaves both the tab captions and the current tab alone.

The folder check has to run in two situations. While the user types, or when the folder picker writes into the field, `textChanged` triggers it. Loading needs its own direct call, because `setText` with the same text does not emit `textChanged`, and the directory may have been deleted or created since a reused dialog was last open. Without that call, a second `exec()` could show an outdated hint. When the text does change during loading, the check runs twice, which costs very little for a local path.

The order of the checks matters. An empty text comes first, then a relative path, and only then does the code touch the file system. Without the relative check, "Down" would be resolved against the working directory of the program, and the create button could make a folder in a place nobody expects. With the check, the hint asks for the full path, and the button stays disabled because `missing` remains false.

Network paths need special care. Asking about a share on a server that does not answer can block for seconds, and this check runs on the GUI thread for every keystroke. A path that begins with two slashes after `QDir::fromNativeSeparators` is therefore not examined: it gets no hint, and the create button stays disabled. A mapped drive letter can still be slow, but I accept that. I also leave out a writability test, because on Windows `QFileInfo::isWritable` by default only reflects the read-only attribute, which ordinary folders can carry, so it would raise false alarms.

The create button uses `QDir().mkpath`, so missing parent directories are created as well. If that fails, for instance because the drive does not exist, the user gets a warning through `m_context.prompter`, the same route the passive-mode message takes. Afterwards the folder state is evaluated again in either case. On success the hint and the icon disappear and the button becomes disabled, while on failure they stay as they were. `setAutoDefault(false)` keeps Enter from triggering it, as with the browse button.

The class declaration stays as it is, so the helpers live in an unnamed namespace and find their widgets by object name, in the style of the names the dialog already assigns. The hints use `Qt::PlainText`, because a printer name is foreign text and should not be interpreted as markup. Choosing any printer emits `currentIndexChanged` with an index of 0 or higher, which clears the printer hint. Filling the combo box emits the signal too, so loading sets the hint only after the final `setCurrentIndex`.

Tests should pin down the folder states with a temporary directory: an existing folder hides the hint, while a missing one shows it and enables the button. Clicking the button should create the directory and hide the hint again. An empty text, a relative name and the path of a file should each show a hint with the button disabled. Another test should load twice with the same `downFolder` and delete the directory in between, since that covers the direct call. For the printer, a stored name that cannot be installed should produce a hint containing that name. With any of these hints showing, OK should still accept the dialog.

@@ -4,6 +4,8 @@
  * current values. OK hands the chosen values to LocalSettings::store together with the user
  * settings and the context, then accepts; Close and Esc discard them. m_loaded tells the values
  * load() sets apart from the changes the user makes.
+ * A hint on each page, and a mark on its tab, tell the user about a remembered printer that is not
+ * installed and a download folder that cannot be used as it stands. They never hold back OK.
  */
 #include "account/SettingsDialog.h"
 
@@ -17,16 +19,68 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A hidden hint for a page of the dialog; showHint fills it.
+QLabel *newHint(const QString &name, QWidget *page)
+{
+    auto *hint = new QLabel(page);
+    hint->setObjectName(name);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->hide();
+    return hint;
+}
+
+// Shows `text` in the named hint and marks the tab of its page; an empty text clears both.
+void showHint(const QWidget *dialog, const QString &name, const QString &text)
+{
+    auto *hint = dialog->findChild<QLabel *>(name);
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+    auto *tabs = dialog->findChild<QTabWidget *>(u"settingsTabs"_s);
+    tabs->setTabIcon(tabs->indexOf(hint->parentWidget()),
+                     text.isEmpty() ? QIcon() : dialog->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+}
+
+// Says what is wrong with the download folder and offers to create it when it is missing.
+// Network paths are not examined: a server that does not answer would block the dialog.
+void showFolderState(const QWidget *dialog, const QString &folder)
+{
+    const QString path = QDir::fromNativeSeparators(folder);
+    QString problem;
+    bool missing = false;
+    if (path.isEmpty()) {
+        problem = u"다운로드 폴더가 지정되지 않았습니다."_s;
+    } else if (QDir::isRelativePath(path)) {
+        problem = u"폴더의 전체 경로를 입력 하세요."_s;
+    } else if (!path.startsWith(u"//"_s)) {
+        const QFileInfo info(path);
+        missing = !info.exists();
+        if (missing)
+            problem = u"폴더가 없습니다. [만들기]를 누르면 폴더를 만듭니다."_s;
+        else if (!info.isDir())
+            problem = u"폴더가 아니라 파일입니다."_s;
+    }
+    showHint(dialog, u"folderHint"_s, problem);
+    dialog->findChild<QPushButton *>(u"createFolderButton"_s)->setEnabled(missing);
+}
+
+} // namespace
 
 SettingsDialog::SettingsDialog(AppContext &context, QWidget *parent)
     : QDialog(parent), m_context(context)
@@ -45,6 +99,11 @@
     m_printer->setMinimumWidth(260);
     auto *printerForm = new QFormLayout(printerPage);
     printerForm->addRow(u"리포트 출력:"_s, m_printer);
+    printerForm->addRow(newHint(u"printerHint"_s, printerPage));
+    connect(m_printer, &QComboBox::currentIndexChanged, this, [this](int index) {
+        if (index >= 0)
+            showHint(this, u"printerHint"_s, QString());
+    });
     tabs->addTab(printerPage, u"프린터 설정"_s);
 
     auto *folderPage = new QWidget(tabs);
@@ -55,6 +114,16 @@
     browse->setAutoDefault(false);
     connect(browse, &QPushButton::clicked, this,
             [this] { pickFolder(this, u"다운로드 폴더 설정"_s, m_folder, m_context.user.downFolder); });
+    auto *create = new QPushButton(u"만들기"_s, folderPage);
+    create->setObjectName(u"createFolderButton"_s);
+    create->setAutoDefault(false);
+    connect(create, &QPushButton::clicked, this, [this] {
+        if (!QDir().mkpath(QDir::fromNativeSeparators(m_folder->text())))
+            m_context.prompter.warning(QString(), u"폴더를 만들 수 없습니다."_s);
+        showFolderState(this, m_folder->text());
+    });
+    connect(m_folder, &QLineEdit::textChanged, this,
+            [this](const QString &folder) { showFolderState(this, folder); });
     m_passive = new QCheckBox(u"Passive Mode"_s, folderPage);
     m_passive->setObjectName(u"passiveBox"_s);
     // The warning follows only the user's own toggles: load() sets the box while m_loaded is
@@ -69,8 +138,10 @@
     folderRow->addWidget(folderCaption);
     folderRow->addWidget(m_folder, 1);
     folderRow->addWidget(browse);
+    folderRow->addWidget(create);
     auto *folderLayout = new QVBoxLayout(folderPage);
     folderLayout->addLayout(folderRow);
+    folderLayout->addWidget(newHint(u"folderHint"_s, folderPage));
     folderLayout->addWidget(new QLabel(u"※ 전송받는 폴더를 지정 하세요."_s, folderPage));
     folderLayout->addWidget(m_passive);
     folderLayout->addStretch();
@@ -115,8 +186,18 @@
     m_printer->addItems(printers);
     // The remembered printer is looked up by name in the list just read, because the installed
     // printers can differ from those of an earlier run.
-    m_printer->setCurrentIndex(LocalSettings::printerIndex(printers, m_context.user.rptPrinter));
+    const QString &remembered = m_context.user.rptPrinter;
+    m_printer->setCurrentIndex(LocalSettings::printerIndex(printers, remembered));
+    QString printerProblem;
+    if (m_printer->currentIndex() < 0)
+        printerProblem = remembered.isEmpty()
+            ? u"설치된 프린터가 없습니다."_s
+            : u"저장된 프린터(%1)를 찾을 수 없습니다. 선택하지 않고 확인하면 저장된 프린터가 지워집니다."_s.arg(remembered);
+    showHint(this, u"printerHint"_s, printerProblem);
     m_folder->setText(m_context.user.downFolder);
+    // Called directly as well, because an unchanged text emits no textChanged although the folder
+    // itself may have come or gone since the last exec.
+    showFolderState(this, m_folder->text());
     // Any stored value other than 1 shows as unchecked.
     m_passive->setChecked(m_context.user.ftpPassive == 1);
     m_loaded = true;
